When a test fails, the world's final report on standard error is often hard to use. It prints the last 80 log lines without their levels, so one message logged every frame can fill the whole report and hide what came before it. It also gives neither the scene nor the time the world had reached. Please make the report show the level of each line, join consecutive repeats with a count, and state the scene, frame, game time and time scale. When StepUntil gives up, it should also say on standard error how many frames and how much wall time it spent, even if the test expects that result.

The destructor of TestWorld returns at once unless the current test has failed. After a failure it takes the captured log, keeps at most the last kLast entries, which is 80, and prints the text of each. This output matters most when a test fails on another machine, because it may be the only evidence there is. The capture starts in the constructor, so the material is there, but the report uses it poorly.

The first weakness is that the window counts raw entries. The capture also holds lines below the echo level, which the constructor sets to LogLevel::Warning, so debug and information lines appear on standard error only through this report. If a component logs the same line every frame, 80 frames are enough to push out everything before it. The second weakness is that LogLine carries a level that the report ignores, so an error looks the same as a debug line.

Take a log of one information line, "loading shop", followed by 200 identical debug lines, "waiting". At present lines.size() is 201 and from is 121, so the report is 80 copies of "waiting", and "loading shop" is lost. With the new lines, LastRuns returns two runs: "loading shop" with a count of 1, and "waiting" with a count of 200. The report then prints two lines, each with its level in front, and the second ends in "(200 times)".

I build the runs by walking the log from its end, because only the newest part is wanted and the walk can stop early. An entry equal in level and text to the run collected last raises that run's count. Otherwise it opens a new run, unless the limit is already reached, in which case the walk ends. The equality check comes before the limit check, so the oldest run shown still gets its full count. A final std::reverse puts the runs back in chronological order.

Simply raising kLast would be a smaller change, but a long wait can outgrow any fixed number, and the output would become longer without saying more. Dropping debug lines would lose entries that were never echoed. I also join only consecutive repeats: merging equal lines from across the log would destroy the order of events, which is often what explains a failure. Two messages that alternate every frame therefore still take one line each time they appear.

The report also lacks context. World already offers ActiveSceneName and time, so one line with the scene, the frame count, the game time and the time scale costs nothing to gather. A time scale of 0 explains at once why something that waits on game time never happened. The line describes the world when it is destroyed. That is close to the moment of failure after an ASSERT, while after an EXPECT the test may have stepped further. If the world has no scene name, the quotes in that line are simply empty.

StepUntil has a related gap. It gives up only when i has reached maxFrames and the 15 seconds of kRealFloor have passed, and then it returns false with no hint of what it spent. Many callers wrap it in ASSERT_TRUE, so the failure says only that the condition was false. With a limit of 600 frames, a wait that ends after 600 frames suggests a machine so slow that the frames took the whole floor, while a very large count means that the frames ran freely and the answer never came. I move the declaration of i in front of the loop, so the count survives the break, and print it with the elapsed wall time. At the break, i equals the number of frames stepped.

I write that message to standard error instead of the world's log, because tests assert on captured lines and an extra entry could disturb them. A test that expects false now gets one more line of output, which is harmless and may explain why that test takes so long. The condition is still evaluated once more after the loop, and a true result there still returns true without a message. The frame limit, the wall time floor and the returned values are unaffected.

The captured vector has to outlive the runs, since each LogRun points into it; both are locals of the destructor, so this holds. An empty log gives no runs and only the heading. A test of this should pin down three things: a long repeat leaves the earlier line in the report, the same text at two levels stays as two lines, and the count is complete for the oldest run shown. Checking the output needs a deliberately failing test in a separate process, because the report depends on HasFailure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,34 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// A log line and how many times in a row it was written.
+struct LogRun {
+  const LogLine* line;
+  size_t count;
+};
+
+// The last `maxRuns` runs of the log, oldest first. A line repeated every frame is a single run,
+// so it does not push out what came before it. The runs point into `lines`.
+std::vector<LogRun> LastRuns(const std::vector<LogLine>& lines, size_t maxRuns) {
+  std::vector<LogRun> runs;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const LogLine& line = lines[i];
+    if (!runs.empty() && runs.back().line->level == line.level &&
+        runs.back().line->text == line.text) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == maxRuns) break;
+    runs.push_back({&line, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(uint64_t seed, double frameTime)
     : frameTime_(frameTime), world_(std::make_unique<World>(seed)) {
   world_->log().SetEchoLevel(LogLevel::Warning);
@@ -35,11 +64,19 @@
 
 TestWorld::~TestWorld() {
   if (!::testing::Test::HasFailure()) return;
+  const Time& t = world_->time();
+  std::fprintf(stderr, "--- the world: scene '%s', frame %llu, game time %.3f s, time scale %g ---\n",
+               world_->ActiveSceneName().c_str(), static_cast<unsigned long long>(t.frameCount),
+               t.time, t.timeScale);
   const std::vector<LogLine> lines = world_->log().Captured();
   constexpr size_t kLast = 80;
-  const size_t from = lines.size() > kLast ? lines.size() - kLast : 0;
-  std::fprintf(stderr, "--- the world's last %zu log lines ---\n", lines.size() - from);
-  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].text.c_str());
+  const std::vector<LogRun> runs = LastRuns(lines, kLast);
+  std::fprintf(stderr, "--- the world's last %zu log lines, repeats joined ---\n", runs.size());
+  for (const LogRun& run : runs) {
+    std::fprintf(stderr, "  [%s] %s", LogLevelName(run.line->level), run.line->text.c_str());
+    if (run.count > 1) std::fprintf(stderr, " (%zu times)", run.count);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void TestWorld::StepFrames(int frames) {
@@ -65,13 +102,19 @@
   // kRealFloor of wall time, and gives the core up now and then.
   constexpr auto kRealFloor = std::chrono::seconds(15);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0;; ++i) {
+  int i = 0;
+  for (;; ++i) {
     if (condition()) return true;
     if (i >= maxFrames && std::chrono::steady_clock::now() - start >= kRealFloor) break;
     world_->Step(frameTime_);
     if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return condition();
+  if (condition()) return true;
+  // Few frames point to a starved machine, many to an answer that never came.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "StepUntil gave up after %d frames and %.1f s of wall time\n", i,
+               waited.count());
+  return false;
 }
 
 }  // namespace zv::test
